When `ShopNetwork::enter` fails, it can still leave the calling thread inside the shop's network namespace. This happens if the test certificates cannot be made: the tests then run on a network that `current()` does not know about. A failed attempt should leave the thread where it was. The reason for a namespace failure should also name the step that failed, because today an unassigned address reads like a refused entry.

The constructor does its work in an unsafe order. It adds the addresses, opens the namespace file, calls `setns`, moves `ns` into `namespace_`, and only then constructs `TestPki`. That last step creates files and, according to its header, relies on python3-cryptography, so it can fail on a machine where the namespace steps work. It probably reports such a failure by throwing, which still has to be checked. An exception there destroys the half-built `ShopNetwork` together with its `NetworkNamespace`, but nothing undoes `setns`. The thread stays in the shop's namespace, `instance()` is still empty, and threads started later inherit that namespace.

The second weakness is in how failures are reported. A failed `ip addr add`, a failed `open` and a failed `setns` all leave `namespace_` null, and `enter` turns all three into "cannot enter the shop's network namespace". Suppose `run` returns 1 for `otherAddress`. Today the caller gets that sentence although `setns` was never called. With the new lines the reason says that this address cannot be added to the shop's loopback. Callers such as the browser test pass `whyNot` to learn why the network is missing, so a wrong step sends the reader in the wrong direction.

For the first problem I make the PKI before the namespace file is opened and keep it in a local. After a successful `setns`, only `close` and two `unique_ptr` moves remain, and neither move can throw. If `TestPki` throws now, the thread has not moved and no descriptor is open yet, so nothing leaks. The alternative is to remember the old namespace and call `setns` back on failure, but that adds a second call that can itself fail. The certificates depend only on the names passed in, so making them outside the namespace should not change them. The cost is that a PKI is made in vain when `open` or `setns` fails, which is acceptable on a failure path.

For the reasons, the constructor has no return value and its signature is declared in the header, so I throw a small file-local `EntryFailure` that carries the text, and `enter` catches exactly that type. I deliberately do not catch `std::exception`. A broken certificate fixture is an error in the test setup, and turning it into a null result could make tests skip quietly. An exception from `TestPki` therefore still leaves `enter` as it does today. The text for a refused `setns` stays the same, and `instance()` is set only once construction has succeeded.

A test should pin down that, after a `TestPki` failure, the thread's network namespace is the one it had before the call and `current()` is null. It should also check that a failed address assignment names the address in `whyNot`, and that passing a null `whyNot` still simply returns null. Forcing these failures probably needs a manipulated `PATH` for the `ip` and Python children, in a process of its own, because a successful `enter` lasts for the whole process.

@@ -16,6 +16,11 @@
 namespace tovel::testsupport {
 namespace {
 
+// Thrown by the constructor when a namespace step fails; enter hands the reason to its caller.
+struct EntryFailure {
+  std::string reason;
+};
+
 std::unique_ptr<ShopNetwork>& instance() {
   static std::unique_ptr<ShopNetwork> network;
   return network;
@@ -30,13 +35,13 @@
     if (whyNot != nullptr) *whyNot = *reason;
     return nullptr;
   }
-  std::unique_ptr<ShopNetwork> network(new ShopNetwork());
-  // The constructor reports failure by returning early with this pointer still null.
-  if (!network->namespace_) {
-    if (whyNot != nullptr) *whyNot = "cannot enter the shop's network namespace";
+  try {
+    instance().reset(new ShopNetwork());
+  } catch (const EntryFailure& failure) {
+    // Only the namespace steps end here; a PKI that cannot be made is an error of the test setup.
+    if (whyNot != nullptr) *whyNot = failure.reason;
     return nullptr;
   }
-  instance() = std::move(network);
   return instance().get();
 }
 
@@ -45,17 +50,21 @@
 ShopNetwork::ShopNetwork() {
   auto ns = std::make_unique<engine::testing::NetworkNamespace>("shop");
   for (const char* address : {shopAddress, otherAddress, unnamedAddress}) {
-    if (ns->run({"ip", "addr", "add", std::string(address) + "/32", "dev", "lo"}) != 0) return;
+    if (ns->run({"ip", "addr", "add", std::string(address) + "/32", "dev", "lo"}) != 0) {
+      throw EntryFailure{std::string("cannot add ") + address + " to the shop's loopback"};
+    }
   }
+  // Made before the thread moves: nothing undoes setns, so whatever can fail comes first.
+  auto pki = std::make_unique<engine::testing::TestPki>(std::vector<std::string>{shopAddress, otherAddress});
   const int fd = open(("/var/run/netns/" + ns->name()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) throw EntryFailure{"cannot open the shop's network namespace"};
   // setns moves this thread alone; threads it starts afterwards inherit the namespace, earlier
   // ones stay outside.
   const bool entered = setns(fd, CLONE_NEWNET) == 0;
   close(fd);
-  if (!entered) return;
+  if (!entered) throw EntryFailure{"cannot enter the shop's network namespace"};
   namespace_ = std::move(ns);
-  pki_ = std::make_unique<engine::testing::TestPki>(std::vector<std::string>{shopAddress, otherAddress});
+  pki_ = std::move(pki);
 }
 
 ShopBootstrap pinnedSetup(const TestShop& shop, const engine::testing::TestPki& pki, const std::string& address) {
